A numeric TEditN with UpDown on can only be stepped one Increment at a time, by its arrow buttons or the Up and Down keys. Reaching a distant value means many clicks, and the mouse wheel does nothing for the field. Page Up and Page Down should take ten steps, also where ChangeCtrl reserves Up and Down for moving between fields. While the field has the focus and is writable, the wheel should take one step per notch, or ten with Ctrl. In a read-only field the page keys should beep. Scrolling a form must not alter unfocused fields.

UpDownClick is where a step happens today. It takes the focus, beeps and returns if the inner edit is read-only, sets fInEdit and replaces the text with fValue.StepText(Text(), up). The only parameter is a direction, so one call is always exactly one step of the Increment. A user who wants to go from 12 to 52 with an Increment of 1 needs forty of them, or has to type the number.

Neither of the usual shortcuts helps. HandleKey gives Page Up and Page Down no meaning: they carry no printable character, so they fall through and HandleKey returns false. The inner edit, EditNLine, does not override wheelEvent, so the wheel is left to the default handling, which ignores it and lets it travel to the parent. Qt's own spin boxes step on both inputs, so users probably expect the same from a field that shows the same arrows.

The header limits where the code can go. UpDownClick(bool up) is declared there and cannot take a count, and TEditN can get no new member. EditNLine, however, is defined entirely in this file, and it is a friend of TEditN. It is also the widget that receives the wheel. I therefore put the shared stepping routine there as StepValue(int steps), positive for up and negative for down, and let UpDownClick call it with 1 or -1. The arrows keep the same order of actions: focus, read-only test with the beep, fInEdit, then the text.

For several steps there are two candidates. One is to copy fValue, multiply Increment by ten and call StepText once. The other is to call StepText repeatedly, each time on the previous result. I choose the second. How StepText rounds or treats a limit is its own business, and one large step might be refused or rounded differently near a limit where ten small ones would get part of the way. Repeating the existing step keeps Page Up equivalent to ten single steps, apart from the filtering that Change may do between separate key presses, which probably leaves a stepped number alone.

The helper StepTimes works on a local string, and the edit gets the final text in one ReplaceText. That matters because every real text change fires textChanged, and with CheckInLine a range check and valueChanged follow. A dialog that recalculates on that signal would otherwise do so ten times for one key press, and a balloon could appear for values that are only passed through. The loop also stops as soon as a step returns its input. StepText is a const function of the settings and the text, so a further call would return the same text again.

As an example, take a focused whole-number field holding 12 with an Increment of 1, and assume that one step up gives 13. Under the present code Page Up leaves 12 in place and the key goes on to the parent. Under the new code HandleKey calls StepValue(10), the text becomes 22 in a single change, and the key counts as consumed. Page Down from 22 calls StepValue(-10) and returns to 12.

The page keys need a decision about ChangeCtrl, which makes Up and Down move between the controls instead of stepping. Its description speaks only of those two keys, and a field set up that way has no keyboard stepping at all. I therefore let Page Up and Page Down step there as well. Combinations with Ctrl, Alt or Meta are left alone, because a surrounding window may use something like Ctrl+Page Up for its own purpose. In a field that does not step, the page keys still fall through to false, so a scrolling form around it keeps receiving them.

The wheel needs more care than the keys, because it can change a value that the user is not looking at. When a long form is scrolled, fields pass under a resting pointer, and each would take a notch as it goes by. The handler therefore requires hasFocus(), in addition to UpDown and a numeric kind. Without the focus it calls the base handler, which ignores the event, and the form scrolls as before. A read-only field also passes the wheel on: beeping at every notch would be tiresome, and scrolling is the more useful result. The page keys in a read-only field go through StepValue and beep, just as UpDownClick does.

Touch pads and high-resolution wheels report small angles instead of whole notches. Qt's unit for a notch is QWheelEvent::DefaultDeltasPerStep, which is 120. I collect the angle in fWheelRest, step by the whole notches and keep the remainder. Three events of 50 bring the remainder to 50, then 100, then 150, so the third event takes one step and 30 is left. If the next event is -50, the direction has turned, so the 30 is dropped and the count starts again at -50. Without this collecting, such a device would either never step or step on every tiny event.

The remainder also has to be cleared at the right moments. A new scroll gesture announces itself with Qt::ScrollBegin, and a leftover from the previous one should not shorten its first notch. Leaving the field ends the counting too, so focusOutEvent sets fWheelRest to zero. Momentum events arrive after the fingers have left the pad. They are accepted but ignored, since a value that keeps running by itself would be hard to stop at the intended number.

Once the field takes the wheel, it accepts the event even when no full notch has built up. Otherwise the form would creep under the pointer between two steps. Events that are mainly sideways are passed on, because they have nothing to do with up and down. An event with no angle at all, as some systems send at the start of a gesture, is accepted, so that the rest of the gesture stays with this field. The arrows are children of the inner edit, and a tool button does not normally use the wheel, so a notch over an arrow should reach the same handler.

Ctrl with the wheel takes ten steps per notch, following the usual spin box habit, and it shares kPageSteps with the page keys so the two cannot drift apart. I leave the arrow buttons and the Up and Down keys at one step whatever modifier is held. Giving Ctrl a meaning there would change what an existing combination does, and the page keys already cover the need.

The flags between enter and exit stay consistent. StepValue sets fInEdit exactly as UpDownClick does today, so the check on leaving treats a wheel step like a click on an arrow. Because the wheel only works in a focused field, the starting text has already been recorded by then, and Escape can go back to it. The page keys pass through HandleKey like any other key.

A test should check that Page Up in a stepping field gives the same text as ten clicks on the up arrow, and that textChanged fires once. It should repeat this with ChangeCtrl on, and confirm that a read-only field keeps its text. For the wheel it should send 120 to a focused and to an unfocused field, expecting one step and no change respectively, then 120 with Ctrl for ten steps. The sequence 50, 50, 50 should give exactly one step, and a following -50 should give none.

@@ -5,7 +5,9 @@
  * once. Entering the field records the starting text, and leaving it aligns and checks the value.
  * A failed check shows a short-lived balloon and queues a return of the focus. Conversion,
  * filtering, stepping and range rules belong to fValue, while this code handles widgets, signals
- * and the state flags between enter and exit.
+ * and the state flags between enter and exit. A numeric field with up/down buttons also steps by
+ * Page Up, Page Down and, while it has the focus, the mouse wheel; the inner edit turns them all
+ * into a number of steps.
  */
 #include "core/ui/EditN.h"
 
@@ -24,8 +26,10 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,9 +71,30 @@
     }
 }
 
+// Page Up, Page Down and a wheel notch with Ctrl take this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The wheel angle of one notch; touch pads and fine wheels report it in smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The text after several steps, up for a positive count and down for a negative one. Each step
+// starts from the result of the one before, so rounding and limits work as in single steps.
+QString StepTimes(const EditNValue& value, QString text, int steps)
+{
+    const bool up = steps > 0;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const QString next = value.StepText(text, up);
+        // A step that changes nothing would change nothing the next time either.
+        if (next == text)
+            break;
+        text = next;
+    }
+    return text;
+}
+
 } // namespace
 
-// The inner edit: hands keys, focus changes and resizes to its field.
+// The inner edit: hands keys, focus changes and resizes to its field, and steps its value.
 class EditNLine final : public QLineEdit
 {
 public:
@@ -80,6 +105,23 @@
     void MoveFocus(bool next) { focusNextPrevChild(next); }
     // The field is going: focus changes while it is destroyed reach it no more.
     void Detach() { fOwner = nullptr; }
+
+    // Whether the field steps its value; the arrows are shown under the same condition.
+    bool CanStep() const { return fOwner && fOwner->fUpDown && fOwner->fValue.IsNumeric(); }
+    // The one way of stepping for the arrows, the keys and the wheel: up for a positive count,
+    // down for a negative one. The text is set once, however many steps are taken.
+    void StepValue(int steps)
+    {
+        // Taking the focus first lets DoEnter record the text before the step, so Escape can undo
+        // it. The buttons themselves never take the focus.
+        setFocus(Qt::OtherFocusReason);
+        if (isReadOnly()) {
+            QApplication::beep();
+            return;
+        }
+        fOwner->fInEdit = true;
+        fOwner->ReplaceText(StepTimes(fOwner->fValue, text(), steps));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -98,6 +140,8 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
+        // A part of a notch does not wait for the next visit.
+        fWheelRest = 0;
         if (fOwner)
             fOwner->DoExit(event->reason());
     }
@@ -108,9 +152,39 @@
             fOwner->LayoutButtons();
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        // Only the field being edited takes the wheel. Over any other one the event goes on to the
+        // form, so scrolling the form never changes a value that passes under the pointer. A mainly
+        // sideways movement is no step either.
+        if (!CanStep() || !hasFocus() || isReadOnly() || std::abs(delta.y()) < std::abs(delta.x())) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Accepted even without a full notch, or the form would creep between two steps.
+        event->accept();
+        // The system rolls on by itself after the fingers leave a touch pad; the value must not.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // A new gesture and a turn of direction both start counting afresh.
+        if (event->phase() == Qt::ScrollBegin || delta.y() * fWheelRest < 0)
+            fWheelRest = 0;
+        // Three events of 50 make 150: one step is taken and 30 is kept for the next event.
+        fWheelRest += delta.y();
+        const int notches = fWheelRest / kWheelNotch;
+        fWheelRest %= kWheelNotch;
+        if (notches != 0) {
+            const bool page = event->modifiers() & Qt::ControlModifier;
+            StepValue(page ? notches * kPageSteps : notches);
+        }
+    }
+
 private:
     // Null after Detach, so every handler tests it before calling the field.
     TEditN* fOwner;
+    // Wheel angle collected so far that does not make a whole notch yet.
+    int fWheelRest = 0;
 };
 
 TEditN::TEditN(QWidget* parent) : QWidget(parent)
@@ -413,6 +487,12 @@
             return true;
         }
         return false;
+    }
+    // fChangeCtrl takes only the arrows for moving between fields, so the page keys step the value
+    // with it too. In a field that does not step they stay free for the form around it.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && plain && fEdit->CanStep()) {
+        fEdit->StepValue(key == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+        return true;
     }
     const bool printable = !ch.isNull() && ch.isPrint();
     if (fEdit->isReadOnly()) {
@@ -577,15 +657,7 @@
 
 void TEditN::UpDownClick(bool up)
 {
-    // Taking the focus first lets DoEnter record the text before the step, so Escape can undo it.
-    // The buttons themselves never take the focus.
-    fEdit->setFocus(Qt::OtherFocusReason);
-    if (fEdit->isReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    fInEdit = true;
-    ReplaceText(fValue.StepText(Text(), up));
+    fEdit->StepValue(up ? 1 : -1);
 }
 
 void TEditN::SpeedClick()
